The link tests use a drive that either answers straight away or stays silent for good. A drive that loses some answers and then comes through is never tried, so the retries and later rounds of check-mode detection could break without a test failing.

Please cover detection when early answers are lost in CRC and in XOR, an XOR drive found at once, and total silence starting from XOR. Also cover a station probe that loses two answers. The status refresh should be tested with one lost answer, and with a drive that returns after silence and is then released.

A `DetectCase` has only two ways to describe the drive today. `driveMode` is either a check mode, in which case the drive answers every request it understands, or -1, in which case it never answers. In the -1 case the test body builds a drive in mode 0 and installs a hook that returns `Reply::Silent()` for everything. No detection case describes a drive that is silent for a while and then answers.

That matters because detection is mostly about retries. `DetectCheckMode` is documented to try the current mode once, then CRC twice, then XOR twice, and an exchange makes three attempts. `NothingAnswers` pins the total of fifteen frames, and `XorOnlyDrive` and `CrcDriveFromXor` pin where a change of mode is noticed. In all four cases, though, an answer in the right mode comes either at the first frame of that mode or not at all. If detection sent every retry but ignored an answer to one of them, these four cases would still pass.

So the missing piece is a count of lost answers, and the natural place for it is the case itself. I give `DetectCase` a `lostAnswers` field. The -1 convention then goes away, because "never answers" is simply a drive that loses every answer. `driveMode` then means one thing, the check the drive answers in, and the test body loses its branch.

The obvious alternative is to keep -1 and write the lossy cases as separate tests with their own hooks. That would repeat the setup for each of them and leave two mechanisms for silence side by side. Another option is to use the index the hook receives. But that index counts all frames received, including those in the wrong check mode, so the threshold for an XOR drive would depend on how many CRC frames came first. A count of answers lost by this drive is easier to read in the table.

The helper is `LoseFirstAnswers`, which returns a `FakeDrive::Hook`. While its count is above zero it returns `Reply::Silent()` for requests of the chosen code, and afterwards it returns `Reply::Default()`. The fake drive passes its hook only well-checked requests to its own station, so an XOR drive does not use up the count on CRC probes. I keep the count behind a `std::shared_ptr`, because a `std::function` can be copied, and a counter captured by value would start again in each copy. `kEveryAnswer` is the largest `int`, which a handful of probes cannot exhaust.

Take an XOR drive with the link starting in CRC. With no answers lost, `XorOnlyDrive` expects nine CRC frames and one XOR frame. In the new `XorDriveLastProbe` the drive loses five answers. Nine CRC frames go out and do not count, then five XOR probes are heard and their answers lost, and the sixth XOR probe is answered. The expected result is found, mode 1, and nine CRC frames followed by six XOR frames. That is the same frame list as `NothingAnswers`, but with the opposite result, so this case pins that an answer to the very last probe still counts. The present table cannot express it: `driveMode` 1 answers at the tenth frame and -1 never answers.

A second example is the CRC drive with the link already in CRC. `CrcDriveFirstProbe` expects one frame. With one answer lost the drive is found at the second frame, which is a retry inside the first round. With three lost, the round in the current mode fails completely and the drive is found at the fourth frame, which belongs to the first explicit CRC round. With eight lost it is found at the ninth, the last CRC frame before detection turns to XOR. In all three the mode left set is 0.

Starting from XOR needs its own cases. An XOR drive that answers at once should be found with a single XOR frame, which no present case checks. If it loses three answers, detection goes through six CRC frames and must return to XOR, finding the drive at the tenth frame. Total silence from XOR gives three XOR, six CRC and six XOR frames, again fifteen in all, with XOR left set.

The station probe has the same gap on a smaller scale. The existing test ends with the attempts at station 8, which has no drive. I add a drive at station 7 that loses two answers. `ProbeStation(7)` must return true after exactly three requests, and each of them must be a probe addressed to station 7. Two is the right number here, because it puts the answer on the third and last attempt of a round.

The status refresh test currently ends with the drive silent: the link entry reads 断开 in red, `motorEnabled` is empty and `portLost` is false. This is where the main window would be after a dropout, and the next thing a user cares about is whether it recovers. I extend the same walk. When the hook answers again, the refresh must show 连接 and 使能, both green, since register 40 is still 1. Once register 40 is set to 0, the second entry must turn to 释放 in red and `motorEnabled` must be false. That step also confirms that the state is read afresh after the dropout.

A separate status test covers one lost answer, first to the probe and then to the 0x95 read, each with a fresh drive and link. The status must be the same as on a clean line with an enabled drive. I also require at least two requests of the affected code, because otherwise the test could pass without any answer having been lost. I ask for at least two and not exactly two, since the link may read a pair again to confirm a value that an earlier unanswered read could have produced.

I deliberately keep a read that is never answered out of the status test. The link's operations continue for as long as the drive answers anything, and a drive that answers probes but not reads could probably keep it busy for a long time. How that ends has to be checked in the link itself before a test states an expectation, so every lossy drive here either recovers or is silent altogether.

The remaining changes follow from this. The file's opening comment describes a detection case as a starting mode and a run, so it has to mention the lost answers too. `<algorithm>`, `<limits>` and `<memory>` are needed for the request count, `kEveryAnswer` and the shared counter. The four present cases keep their names and their expected frames, so their checks are no looser than before. The extra cost is some waiting on unanswered probes, which `NothingAnswers` already accepts for fifteen frames.

@@ -1,13 +1,16 @@
 /*
  * Tests the link's check-mode detection, station probing and status refresh against a fake drive
- * that records every frame it hears. Each detection case sets a starting mode, runs
+ * that records every frame it hears. Each detection case sets how many of the drive's answers are
+ * lost before one comes through, and a starting mode, runs
  * DetectCheckMode, then checks the result, the mode left set, and the checksum kind of each probe
  * frame in the order it was sent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <limits>
+#include <memory>
 #include <ostream>
 
 #include "common/protocol/drive_protocol.h"
@@ -22,9 +25,24 @@
 using test::HostLink;
 using test::Reply;
 
+constexpr int kEveryAnswer = std::numeric_limits<int>::max();
+
+// The hook of a drive whose answers to its first `count` requests of `requestCode` are lost; all
+// else is answered. The drive shows its hook only requests in its own check mode, so probes in
+// the other mode use up none of the count. Copies of the hook share the count.
+FakeDrive::Hook LoseFirstAnswers(int count, std::uint8_t requestCode = code::kProbe) {
+  auto left = std::make_shared<int>(count);
+  return [left, requestCode](const kolvane::FrameFields& request, std::size_t) {
+    if (request.code != requestCode || *left == 0) return Reply::Default();
+    --*left;
+    return Reply::Silent();
+  };
+}
+
 struct DetectCase {
   const char* name;
-  std::int16_t driveMode;  // -1: the drive never answers
+  std::int16_t driveMode;  // the check the drive understands and answers in
+  int lostAnswers;         // lost before the first that comes through
   std::int16_t startMode;
   bool found;
   std::int16_t endMode;
@@ -36,11 +54,8 @@
 
 TEST_P(DetectCheckModeTest, ProbesInTheFixedOrder) {
   const DetectCase& c = GetParam();
-  // A silent case still builds a drive in mode 0; the hook below keeps it from ever answering.
-  FakeDrive drive(c.driveMode < 0 ? 0 : c.driveMode);
-  if (c.driveMode < 0) {
-    drive.SetHook([](const kolvane::FrameFields&, std::size_t) { return Reply::Silent(); });
-  }
+  FakeDrive drive(c.driveMode);
+  drive.SetHook(LoseFirstAnswers(c.lostAnswers));
   HostLink link(drive.Path());
   // The starting mode decides which checksum the first probes carry.
   link.Link().SetCheckMode(c.startMode);
@@ -72,11 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectCheckModeTest,
     testing::Values(
-        DetectCase{"CrcDriveFirstProbe", 0, 0, true, 0, Repeat(true, 1)},
+        DetectCase{"CrcDriveFirstProbe", 0, 0, 0, true, 0, Repeat(true, 1)},
+        DetectCase{"XorDriveFirstProbe", 1, 0, 1, true, 1, Repeat(false, 1)},
         // Nine failed CRC frames (current mode, then CRC twice), then XOR at its first frame.
-        DetectCase{"XorOnlyDrive", 1, 0, true, 1, Join(Repeat(true, 9), Repeat(false, 1))},
-        DetectCase{"CrcDriveFromXor", 0, 1, true, 0, Join(Repeat(false, 3), Repeat(true, 1))},
-        DetectCase{"NothingAnswers", -1, 0, false, 1, Join(Repeat(true, 9), Repeat(false, 6))}),
+        DetectCase{"XorOnlyDrive", 1, 0, 0, true, 1, Join(Repeat(true, 9), Repeat(false, 1))},
+        DetectCase{"CrcDriveFromXor", 0, 0, 1, true, 0, Join(Repeat(false, 3), Repeat(true, 1))},
+        // Heard at a retry, in the round after the current mode's, and at the last CRC frame.
+        DetectCase{"CrcDriveSecondAttempt", 0, 1, 0, true, 0, Repeat(true, 2)},
+        DetectCase{"CrcDriveSecondRound", 0, 3, 0, true, 0, Repeat(true, 4)},
+        DetectCase{"CrcDriveLastCrcProbe", 0, 8, 0, true, 0, Repeat(true, 9)},
+        // The current mode fails, CRC fails twice, and XOR gets its second chance.
+        DetectCase{"XorDriveBackToXor", 1, 3, 1, true, 1,
+                   Join(Repeat(false, 3), Join(Repeat(true, 6), Repeat(false, 1)))},
+        // The fifteenth probe still counts.
+        DetectCase{"XorDriveLastProbe", 1, 5, 0, true, 1, Join(Repeat(true, 9), Repeat(false, 6))},
+        DetectCase{"NothingAnswers", 0, kEveryAnswer, 0, false, 1,
+                   Join(Repeat(true, 9), Repeat(false, 6))},
+        DetectCase{"NothingAnswersFromXor", 0, kEveryAnswer, 1, false, 1,
+                   Join(Repeat(false, 3), Join(Repeat(true, 6), Repeat(false, 6)))}),
     [](const testing::TestParamInfo<DetectCase>& info) { return info.param.name; });
 
 // The drive answers only as station 7. Station 7 answers the first request, so the three
@@ -90,6 +118,20 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].address, 7);
   EXPECT_EQ(requests[3].address, 8);
+}
+
+// Two lost answers leave the third attempt, the last of a round, to find the station.
+TEST(ProbeStation, FindsAStationAtTheThirdAttempt) {
+  FakeDrive drive(0, 7);
+  drive.SetHook(LoseFirstAnswers(2));
+  HostLink link(drive.Path());
+  EXPECT_TRUE(link.Link().ProbeStation(7));
+  const auto requests = drive.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.address, 7);
+    EXPECT_EQ(request.code, code::kProbe);
+  }
 }
 
 }  // namespace
@@ -119,6 +161,34 @@
   EXPECT_EQ(state.status, (std::vector<StatusText>{{1, "断开", kRed}}));
   EXPECT_EQ(state.motorEnabled, std::nullopt) << "not read: nothing learned";
   EXPECT_FALSE(state.portLost);
+  // The drive comes back, still enabled, and is then released: both are read afresh.
+  silent = false;
+  state = RefreshLinkAndEnableState(link.Link(), 1);
+  EXPECT_EQ(state.status, (std::vector<StatusText>{{1, "连接", kGreen}, {3, "使能", kGreen}}));
+  EXPECT_EQ(state.motorEnabled, true);
+  drive.Set(40, 0);
+  state = RefreshLinkAndEnableState(link.Link(), 1);
+  EXPECT_EQ(state.status, (std::vector<StatusText>{{1, "连接", kGreen}, {3, "释放", kRed}}));
+  EXPECT_EQ(state.motorEnabled, false);
+}
+
+// One lost answer, to the probe or to the read after it, does not show in the status.
+TEST(LinkStatus, RidesOverOneLostAnswer) {
+  for (const std::uint8_t lostCode : {code::kProbe, code::kReadPair}) {
+    SCOPED_TRACE(static_cast<int>(lostCode));
+    test::FakeDrive drive;
+    drive.Set(40, 1);
+    drive.SetHook(LoseFirstAnswers(1, lostCode));
+    test::HostLink link(drive.Path());
+    const LinkAndEnableState state = RefreshLinkAndEnableState(link.Link(), 1);
+    EXPECT_EQ(state.status, (std::vector<StatusText>{{1, "连接", kGreen}, {3, "使能", kGreen}}));
+    EXPECT_EQ(state.motorEnabled, true);
+    // The request whose answer was lost was asked again.
+    const auto requests = drive.Requests();
+    EXPECT_GE(std::count_if(requests.begin(), requests.end(),
+                            [lostCode](const auto& request) { return request.code == lostCode; }),
+              2);
+  }
 }
 
 }  // namespace
